Special level files make authors repeat themselves. Every target must name its own item and give its own height and yaw, even when a whole layer shares them, and a symmetrical picture needs both halves worked out by hand, where a wrong sign is easy to miss.

Let a layer state "item", "y" and "yaw" for its targets, with a target's own value winning. Let a target with "mirror": true also produce its twin across x = 0, with the opposite yaw. A mirrored target at x = 0, or a layer exceeding the target limit once twins count, should be reported as a mistake. Files without these fields must read as before.

ReadTarget reads each target in isolation. It requires "item" on every target, and "y" and "yaw" are optional numbers that stay at 0 when they are left out. ReadLayer takes only "code" and "targets" from the layer, so a value that all targets of the layer have in common has nowhere to go except into each target. For a layer resting on top of another, that means the same "y" again and again, and one forgotten copy silently leaves a target on the floor.

Symmetry is the second source of repetition. A pair of matching pieces is two entries whose x and yaw differ only in sign, and nothing in the reader connects them. If the author moves one piece and forgets the other, both entries are still valid, so no mistake is noted and the picture is simply lopsided.

I want both shorthands resolved while the file is read, so that a finished SpecialLayout still holds nothing but plain SpecialTarget values. The alternative is to store a mirror flag or the layer's values in the structs and leave it to the consumers to apply them. That would change the header, and everything that walks the targets would have to know the rule. SpecialLevelHooks, for one, takes its count from TargetCount, and that sum is right without any change if the twins are already stored as targets. Only its comment needs to say so.

For the layer's values, the simplest mechanism is a starting target. A small LayerDefaults holds a SpecialTarget filled from the layer, and each target begins as a copy of it. Number and Name leave their destination as it is when the field is absent, so a field that the target omits keeps the layer's value and a field that it gives replaces it. When the layer states nothing, the starting target is a default SpecialTarget with height and yaw 0, which is what targets start from now.

The item needs more care, because it is required today. It should become optional only where the layer provides one. Checking whether the layer's item is still none would be the obvious test, but it behaves badly when the layer's item is misspelt. The layer would report the unknown name, and then each target that relies on it would also report a missing item. I therefore record in hasItem whether the layer has an "item" field at all, readable or not. One typo then gives one mistake, and the level is still rejected because the layer's reader has failed.

The height and the yaw have the same names and ranges on a layer and on a target. I put those two reads into ReadPose so that the limits cannot drift apart. "y" stays within 0 and kMaxHeight and "yaw" within -360 and 360, whichever of the two entries gives it. I leave "at" out of the shared values on purpose, since two targets of one layer at the same point make no sense.

The twin is the target with x and yaw negated. Yaw is a rotation about the vertical, so reflecting across the plane x = 0 reverses its sense, while height and depth stay the same. Both accepted ranges are symmetrical around 0, so a twin of a valid target is always valid itself and needs no range check of its own. The item's model is not reflected, only its pose, which is the best a SpecialTarget can express.

Take a layer with "item": "EggHalf" and "y": 0.1 whose single target has "at": [0.4, -0.3], "yaw": 30 and "mirror": true. At present the target fails because its item is missing, and the level is left out. If I write the item into the target as well, the present code yields one target at (0.4, 0, -0.3) with yaw 30, because the layer's "y" and the target's "mirror" are never read. With the new reading, the original entry gives two targets, one at (0.4, 0.1, -0.3) with yaw 30 and one at (-0.4, 0.1, -0.3) with yaw -30.

A mirrored target at x = 0 is an authoring error, because the twin would sit exactly on top of it and two pieces would wait for the same spot. I report that on "mirror". The check belongs inside the block that runs when "at" was read. Outside it, a target with a bad "at" would still have x at 0 and would be blamed for lying on the middle line too. I do not try to catch pairs that are merely close together, since that depends on the sizes of the items, which the layout does not hold.

The limit per layer needs a second look. List counts the entries as written, against kMaxTargetsPerLayer, which is 8. Five mirrored targets pass that check as five entries but produce ten targets. So after the loop I compare the size of layer.targets with the same constant and report the total on "targets". Four mirrored targets give exactly eight and are accepted. Without mirroring, the total can never exceed the number of entries, so this check cannot reject a layer that List accepts today.

ReadTarget has to append one or two targets, so it takes the vector and does the appending itself instead of filling a single SpecialTarget. The twin goes directly after its original. That keeps the order of the file and gives the same sequence as writing the pair out by hand, which matters if anything depends on the position of a target within its layer.

Existing files keep their meaning as long as they do not already carry these names where they are ignored today. A stray "y" or "yaw" on a layer would now take effect, and so would "mirror" on a target. I think that is unlikely, but the shipped file still has to be checked for it. The mistakes for "item", "at", "y" and "yaw" on a target keep their order, because the extra reads fit between them without moving them.

Tests should pin down that a target inherits all three layer values and that its own value wins, including an explicit "y" of 0 under a raised layer. They should also cover the twin's sign changes and its place right after the original. On the failing side, I want a misspelt layer item to give exactly one mistake, a mirrored target at x = 0 to be rejected, and four mirrored targets to pass where five fail. A file that uses neither shorthand should produce the same layout as before.

@@ -3,6 +3,10 @@
  * layers and targets with nested entry readers, so a mistake is noted with its place and reading
  * goes on to the next entry. A level is stored once its reader reports no fault. Default does this
  * a single time for the shipped file and logs what went wrong.
+ *
+ * Two shorthands spare a file repetition: a layer may state the "item", "y" and "yaw" that its
+ * targets share, and a target may ask for its mirror image with "mirror": true. Both are resolved
+ * while reading, so a finished layout holds plain targets only.
  */
 #include "content/special/SpecialLayouts.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What a layer states once for all its targets. Each target starts as a copy of `target` and
+// replaces what it gives itself.
+struct LayerDefaults {
+  SpecialTarget target;
+  // Whether the layer has an "item" field at all, readable or not.
+  bool hasItem = false;
+};
+
+// The twin of a target on the other side of the middle line x = 0. It is turned the other way, so
+// that the pair is symmetrical; height and depth are the same.
+SpecialTarget MirrorImage(SpecialTarget target) {
+  target.at.x = -target.at.x;
+  target.yaw = -target.yaw;
+  return target;
+}
 
 // The level names a file may use; their number also sets the limit on entries in Parse. A new
 // special level has to be added here before its layout can be read.
@@ -39,36 +59,65 @@
   return type;
 }
 
-void ReadTarget(ContentEntryReader& reader, SpecialTarget& target) {
-  reader.Name("item", true, "special item", ItemNamed, target.item);
+// Height and yaw, which a layer and a target spell alike. A field left out keeps the value that
+// `target` already has.
+void ReadPose(ContentEntryReader& reader, SpecialTarget& target) {
+  reader.Number("y", false, 0.0f, SpecialLayouts::kMaxHeight, target.at.y);
+  reader.Number("yaw", false, -360.0f, 360.0f, target.yaw);
+}
+
+LayerDefaults ReadDefaults(ContentEntryReader& reader) {
+  LayerDefaults defaults;
+  // A misspelt item is noted here once; hasItem keeps the targets that rely on it from being
+  // reported for a missing item as well.
+  defaults.hasItem = reader.Find("item", false) != nullptr;
+  reader.Name("item", false, "special item", ItemNamed, defaults.target.item);
+  ReadPose(reader, defaults.target);
+  return defaults;
+}
+
+// Appends the target in `reader` to `targets`, followed by its mirror image if it asks for one.
+void ReadTarget(ContentEntryReader& reader, const LayerDefaults& defaults, std::vector<SpecialTarget>& targets) {
+  SpecialTarget target = defaults.target;
+  // A target has to name its item only when its layer does not.
+  reader.Name("item", !defaults.hasItem, "special item", ItemNamed, target.item);
+  const bool mirrored = reader.Bool("mirror", false);
   // The point is given on the box floor, so its second value is the depth: (0.4, -0.3) sets x to
   // 0.4 and z to -0.3. Height comes from "y" below.
   if (const auto at = reader.Point("at", true, -SpecialLayouts::kMaxOffset, SpecialLayouts::kMaxOffset)) {
     target.at.x = at->x;
     target.at.z = at->y;
+    // The image would fall onto the target itself.
+    if (mirrored && at->x == 0.0f) reader.Fail("mirror", "the target lies on the middle line");
   }
-  // Height and yaw may be left out; a target starts with both at 0, standing unturned on the
-  // floor.
-  reader.Number("y", false, 0.0f, SpecialLayouts::kMaxHeight, target.at.y);
-  reader.Number("yaw", false, -360.0f, 360.0f, target.yaw);
+  // Height ("y") and yaw may be left out; the target then keeps those of its layer. Where the
+  // layer gives none either, both are 0 and the target stands unturned on the floor.
+  ReadPose(reader, target);
+  targets.push_back(target);
+  if (mirrored) targets.push_back(MirrorImage(target));
 }
 
 void ReadLayer(ContentEntryReader& reader, SpecialLayer& layer) {
   // Codes start at 1, which leaves 0 for a layer whose code was not read.
   if (const auto code = reader.Int("code", true, 1, 1000)) layer.code = *code;
+  // Read before the targets, so mistakes in the shared values are noted even if the list is bad.
+  const LayerDefaults defaults = ReadDefaults(reader);
   const json* targets = reader.List("targets", true, 1, SpecialLayouts::kMaxTargetsPerLayer);
   if (!targets) return;
   for (std::size_t i = 0; i < targets->size(); ++i) {
     auto entry = reader.Nested(fmt::format("targets[{}]", i), (*targets)[i]);
     if (!entry) continue;
-    SpecialTarget target;
-    ReadTarget(*entry, target);
-    layer.targets.push_back(target);
+    ReadTarget(*entry, defaults, layer.targets);
   }
+  // List has limited the entries as written; mirror images come on top of those.
+  if (layer.targets.size() > SpecialLayouts::kMaxTargetsPerLayer)
+    reader.Fail("targets", fmt::format("{} targets with their mirror images, at most {} allowed",
+                                       layer.targets.size(), SpecialLayouts::kMaxTargetsPerLayer));
 }
 
 }  // namespace
 
+// Mirror images are counted too: they are stored as targets of their own.
 int SpecialLayout::TargetCount() const {
   int count = 0;
   for (const SpecialLayer& layer : layers) count += static_cast<int>(layer.targets.size());
